The set-up code in PhotoShoot1 spells out the same steps again and again. The backdrop and the three buttons each repeat their variable name, z-order and scale just to be created and named, and the groom and bride each fill in a names struct by hand. Please remove this repetition so that a wrong or forgotten name is easier to spot. Positions, node names and drawing order must stay as they are.

In setUpScene, background, homeButton, cameraViewButton and changeButton are each made by two statements: a createSprite call ending in the same 0, 1, 1, then a setName call that repeats the field's name. Each button's field name therefore appears three times, and a pasted pair with one occurrence left unchanged would still compile. CreatePlayArea has the same problem with the figures. For the groom and then for the bride, it takes none(), sets figure and head, and passes the struct to the builder. What differs between these blocks is only the picture, the position and the names, and that is what should be left at each call.

I put two small helpers beside greyFlash in the anonymous namespace. namedSprite creates a sprite at z-order 0 and scale 1, names it and returns it. layerNames is a template over the names struct, because GroomNames and BrideNames are separate types that share the members figure and head and a static none(). Adding a name parameter to createSprite would also work, but every scene uses that function, and this need is local. Designated initialisers for the names structs look shorter, but they would be wrong here: members that are not mentioned would take their defaults, such as "bodySprite" and "dress1Sprite", and both figures would then have inner nodes with the same names. Starting from none() keeps those nodes unnamed, so layerNames does that too.

The positions stay at the call sites, because they are the real layout information and depend on w, h and topShift. The order of work stays as well: the backdrop is created first and gets its tag of 1, then CreatePlayArea runs, then the buttons are created. This matters because siblings with equal z-order draw in insertion order. The names structs become temporaries that live until the builder call ends. That is safe as long as the builders only copy the strings into the nodes, which they probably do, since setName stores its own std::string.

Take a design area of 768 by 1024 with topShift 0. Today homeButton is "setting_Menu.png" at (60, 964), named "homeButton", and changeButton is at (708, 824), named "changeButton". With namedSprite both get the same picture, position, scale and name. For the groom, the struct passed today has figure "groomLayer", head "groomHeadLayer" and the rest as none() leaves it. layerNames returns exactly that struct, and the placement {-128, -8} is unchanged.

No caller has to change, since the helpers are private to this source file and the fields are assigned as before. A photo test already calls saveCouplePicture on a scene, and groomLayer and brideLayer still come from the same builder results. A useful test would build the scene and look up the backdrop, the three buttons and the four figure layers by name, comparing each with its field. It should also check that "bodySprite" finds nothing, which pins down that the figures' inner nodes stay unnamed.

@@ -30,6 +30,23 @@
     return eng::sequence({eng::tintTo(0.3f, 150, 150, 150), eng::tintTo(0.9f, 255, 255, 255)});
 }
 
+// A picture at its own size and z-order 0, named after the field that holds it.
+eng::Ref<eng::Sprite> namedSprite(eng::Node* parent, const std::string& picture, eng::Vec2 position,
+                                  const char* name) {
+    auto sprite = createSprite(parent, picture, position, 0, 1, 1);
+    sprite->setName(name);
+    return sprite;
+}
+
+// Names for a figure's two layers; the pictures inside stay unnamed.
+template <class Names>
+Names layerNames(const char* figure, const char* head) {
+    auto names = Names::none();
+    names.figure = figure;
+    names.head = head;
+    return names;
+}
+
 }  // namespace
 
 PhotoShoot1::PhotoShoot1()
@@ -37,36 +54,28 @@
 
 bool PhotoShoot1::setUpScene() {
     const float w = designWidth(), h = designHeight();
-    background = createSprite(this, photo::backdropPicture(BackgroundCount), screenCenter(), 0, 1, 1);
-    background->setName("background");
+    background = namedSprite(this, photo::backdropPicture(BackgroundCount), screenCenter(), "background");
     // The cycle starts at 1 on every visit, whatever backdrop is shown.
     background->setTag(1);
 
     CreatePlayArea();
 
-    homeButton = createSprite(this, "setting_Menu.png", {60, h - 60 + topShift}, 0, 1, 1);
-    homeButton->setName("homeButton");
-    cameraViewButton = createSprite(this, "setting_CameraView.png", {w - 60, h - 60 + topShift}, 0, 1, 1);
-    cameraViewButton->setName("cameraViewButton");
-    changeButton = createSprite(this, "setting_change.png", {w - 60, h - 200 + topShift}, 0, 1, 1);
-    changeButton->setName("changeButton");
+    homeButton = namedSprite(this, "setting_Menu.png", {60, h - 60 + topShift}, "homeButton");
+    cameraViewButton = namedSprite(this, "setting_CameraView.png", {w - 60, h - 60 + topShift}, "cameraViewButton");
+    changeButton = namedSprite(this, "setting_change.png", {w - 60, h - 200 + topShift}, "changeButton");
     return true;
 }
 
 // The figures' layers are kept in fields because saveCouplePicture draws them one by one; the
 // table and the cake stay out of that picture.
 void PhotoShoot1::CreatePlayArea() {
-    auto groomNames = figures::GroomNames::none();
-    groomNames.figure = "groomLayer";
-    groomNames.head = "groomHeadLayer";
-    auto groom = figures::buildGroom(this, {{-128, -8}}, groomNames);
+    auto groom = figures::buildGroom(this, {{-128, -8}},
+                                     layerNames<figures::GroomNames>("groomLayer", "groomHeadLayer"));
     groomLayer = groom.figure;
     groomHeadLayer = groom.head;
 
-    auto brideNames = figures::BrideNames::none();
-    brideNames.figure = "brideLayer";
-    brideNames.head = "brideHeadLayer";
-    auto bride = figures::buildBride(this, {{89, -30}}, brideNames);
+    auto bride = figures::buildBride(this, {{89, -30}},
+                                     layerNames<figures::BrideNames>("brideLayer", "brideHeadLayer"));
     brideLayer = bride.figure;
     brideHeadLayer = bride.head;
 
